The Playback Engine window lists the device rate and the session rate, but it leaves the user to compare them. The mix block row only says that blocks are resampled "when they differ", not whether that is happening now. The input rate is tucked into the input device text and is not set against the session at all.

The window should state outright whether the output is being resampled, and between which rates. It should also state whether the open input runs at, below or above the session's rate. It needs sensible text when no player or no input is open. The existing rows should keep their wording.

The window builds an array of name and value rows and hands it to `kit::label_rows`. Today the rate facts are spread over several rows. "Device rate" prints `device_rate()`, "Session rate" prints `s.sample_rate.hz`, and the input's rate sits at the end of the "Input device" text. The "Mix block size" row carries a fixed string saying that blocks are resampled to the device rate when they differ. That string is the same whether or not the rates differ, so the user has to find two numbers and compare them to learn what the engine is doing.

A concrete case shows the gap. With a session at 48000 Hz and an output device at 44100 Hz, the window shows "44100 Hz" and "48000 Hz" in neighbouring rows plus the conditional remark. With both at 48000 Hz, the remark is identical. I want the first case to read "on, 48000 Hz to 44100 Hz" and the second to read "off", in a row called "Output resampling". The direction goes from session to device, because the existing block text says that the mix is resampled to the device rate.

The input needs different wording. `Recorder::sample_rate()` gives the input device's rate, but nothing here tells me at which stage a take is converted, if at all, so I should not claim that the input is resampled. A second new row, "Input rate", therefore only states the relation. An input at 96000 Hz in a 48000 Hz session reads "above the session (96000 Hz, session 48000 Hz)", one at 44100 Hz reads "below the session (44100 Hz, session 48000 Hz)", and an equal rate reads "same as the session". At present the 96000 Hz case shows only as "@ 96000 Hz" behind the device name and channel count.

I considered making the "Mix block size" text itself conditional, since it already mentions resampling. That would change a string which tests or assistive tools may look up, and it would mix a constant block size with a changing state. Separate rows keep each fact under its own name and leave the existing rows as they are. I also considered writing the comparisons inline as the other rows do, but each new row has three or more outcomes, and nested conditional expressions inside the initializer would be hard to read. Two small file-local functions fit better. They take a pointer that may be null, which is how `system_usage` already receives the player.

Null is a normal state for both pointers. Without a player, the output row says "no output", while "Device rate" keeps its "-". Without a recorder, the input row says "known once the input opens", which agrees with the "opened on first record" text above it. There is also the silent player, which exists without a real device. The `Player` interface says that its `device_rate()` is the session's rate, so the row reads "off", which is correct because nothing is converted. I note that in a comment, since a reader might otherwise expect a special case.

Nothing has to be remembered between frames. The rows are rebuilt each time the window is drawn, from the current session, player and recorder, so a reconnect to a device with another rate, or a session with another rate, shows the next time the window is drawn. The functions compare whole hertz as `std::uint32_t`, the type that both device calls return, so there is no rounding or tolerance to choose. The file gains `<cstdint>` for that type, and its opening comment should mention the comparison because it summarises what the window shows.

A test should draw the window with a fake player and recorder and read the two new rows. For the output it should cover equal rates, differing rates and no player. For the input it should cover a lower rate, a higher rate, an equal rate and no recorder. It is worth checking the order of the two numbers in the output text, since swapping them would still look plausible. The test should also confirm that the "Mix block size" text is the same as before. The two extra rows make the table taller, so whether the window's initial height still suits it has to be checked by eye.

@@ -1,6 +1,8 @@
-// The Playback Engine window: the devices in use and their rates, the delay
-// compensation switch, and a rebuild of the player on demand (after a device
-// was unplugged or the default output changed).
+// The Playback Engine window: the devices in use, their rates and how these
+// compare with the session's, the delay compensation switch, and a rebuild of
+// the player on demand (after a device was unplugged or the default output
+// changed).
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,30 @@
 
 namespace quorvane::gui::tool_windows {
 
+namespace {
+
+// Whether the mix, made at the session's rate, is resampled for the output
+// device, and between which rates; `player` is null without audio.
+std::string output_resampling_text(const Player* player, std::uint32_t session_hz) {
+    if (!player) return "no output";
+    // The silent clock runs at the session's rate, so it reads as off too.
+    const std::uint32_t device_hz = player->device_rate();
+    if (device_hz == session_hz) return "off";
+    return fmt::format("on, {} Hz to {} Hz", session_hz, device_hz);
+}
+
+// How the input device's rate compares with the session's; `recorder` is null
+// until the input is opened.
+std::string input_rate_text(const Recorder* recorder, std::uint32_t session_hz) {
+    if (!recorder) return "known once the input opens";
+    const std::uint32_t input_hz = recorder->sample_rate();
+    if (input_hz == session_hz) return "same as the session";
+    return fmt::format("{} the session ({} Hz, session {} Hz)", input_hz < session_hz ? "below" : "above", input_hz,
+                       session_hz);
+}
+
+}  // namespace
+
 void playback_engine(QuorvaneApp& app, imx::Ui& ui) {
     imx::Context& ctx = ui.ctx();
     const model::Session& s = app.engine->session();
@@ -27,10 +53,12 @@
         {"Output device", app.player ? base::screen_line(app.player->device_name()) : std::string("none")},
         {"Device rate", app.player ? fmt::format("{} Hz", app.player->device_rate()) : std::string("-")},
         {"Session rate", fmt::format("{} Hz", s.sample_rate.hz)},
+        {"Output resampling", output_resampling_text(app.player.get(), s.sample_rate.hz)},
         {"Input device", app.recorder ? fmt::format("{} ({} ch @ {} Hz)",
                                                     base::screen_line(app.recorder->device_name()),
                                                     app.recorder->input_channels(), app.recorder->sample_rate())
                                       : std::string("opened on first record")},
+        {"Input rate", input_rate_text(app.recorder.get(), s.sample_rate.hz)},
         {"Mix block size", "512 samples (resampled to the device rate when they differ)"},
     };
     kit::label_rows(ctx, "##playback_engine_rows", rows);
